The export test checks that nothing lies beside the export folder by hand-counting directory entries and comparing only the number, so a failure does not say which entry is the stray one. Make that check shorter to read, with failures that show the names found.

At the end of the export test, the body sets up `entries`, walks `fs::directory_iterator(dir_)`, silences the unused loop variable with `(void)entry`, increments the counter and finally compares it with `1u`. Most of that is bookkeeping, and the value that reaches `EXPECT_EQ` has already lost the useful part. The property being checked is that `dir_` holds the export folder and nothing else, but a bare count cannot express that.

I move the walk into a static fixture helper beside `Contents`, which returns the entry names as a `std::set<std::string>`. The test then compares that set with one holding only `export`. `std::distance` over the iterator would be shorter still, but it would keep the bare number and its uninformative failure. A set also suits the job because directory iteration order is unspecified, while a set compares the same whatever order the names arrive in. `sim/file_system.h` already includes `<set>` for its own `directories` member, so the type is available here.

Suppose exporting left a folder named `export.tmp` next to `export`. Today the counter ends at 2 and the failure reports 2 against 1. With the names compared, the failure shows both `export` and `export.tmp`, so the leftover is identified at once. In the good case, the count is 1 today and the set is exactly `export`, because `out` is `dir_ / "export"`. The new check is slightly stricter, since a single entry with another name would no longer satisfy it.

The helper lists only direct children, as the present loop does, so the contents of the export folder do not affect the result. The check that `stale` is gone stays separate: `Export` marks its folder as an export, so an exact listing of `out` would probably depend on how that mark is stored. The comment near the top of the test speaks of an entry count, so it has to change too.

@@ -35,6 +35,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The names directly inside a folder, so that a failed comparison shows which entry is extra.
+  static std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -47,7 +56,7 @@
   const fs::path out = dir_ / "export";
   std::string error;
   // An empty model is exported first so the folder already holds an earlier export. The stale
-  // subfolder added next must be gone after the second export. The entry count below then checks
+  // subfolder added next must be gone after the second export. The entry names below then show
   // that exporting leaves nothing else beside the export folder.
   ASSERT_TRUE(FileSystemModel().Export(out.string(), &error)) << error;
   fs::create_directories(out / "stale");
@@ -57,12 +66,7 @@
   EXPECT_TRUE(fs::is_directory(out / "empty"));
   EXPECT_FALSE(fs::exists(out / "stale"));
   // Nothing beside the export folder.
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntryNames(dir_), (std::set<std::string>{"export"}));
 }
 
 TEST_F(FolderTest, ExportNeverEmptiesAFolderItDidNotWrite) {
